The far-room tests say that a room keeps its layout as far as the drawing reaches and is refused beyond it, but they never put a corner on the limit itself or just past it. Every room is moved by the same fixed distances, so the boundary could drift unnoticed. Please cover it. A room with corners exactly on the limit should be laid out, and up and to the right it should keep the origin's cells, quantities and money. A millimetre past the limit on any side, a room should be refused with the reach as the reason, as should a lone corner or column.

The purpose of these tests is to say where a layout may lie in the drawing and where it may not. The boundary between the two is `CGridLayout::kMaxCoordinate`, which the layout's header gives as 2097152 mm. The header describes corners farther out than this as not laid out, so a corner exactly on the value still belongs to the drawing. That distinction is what I want the tests to hold.

The cause of the gap is the way `ForEveryRoom` receives its places. It takes one `std::vector<Place>` and applies the same `dx` and `dy` to every room. The rooms are random, so their outermost corners differ from one to the next. No fixed distance can put the outermost corner of each room exactly on the limit, and any fixed distance leaves a margin that varies with the room.

The table of single moved corners does not close the gap either. Its first row moves the room by 1e8 mm, which is more than forty times the limit. If the bound were doubled by mistake, that row would still be refused for the right reason. The rows are good at showing that huge numbers do not confuse the refusal, but they say very little about where the refusal starts.

So the places have to depend on the room. I let `ForEveryRoom` take a function from the room's corners to its places, named `PlacesOf`, and call it inside the loop with the room just made. The existing tests pass a plain vector, and I keep that form as an overload that hands back the same vector for every room. Their calls and their checks stay as they are.

An alternative is a flag on `Place` meaning "measure from the limit". I decide against it, because `dx` and `dy` would then mean two different things depending on the flag, and `ForEveryRoom` would have to interpret them. Another is to write a separate loop for the boundary tests, but that would repeat the seeds, the column cases and the checks of the take-off at the origin. A function of the room keeps `Place` simple and the loop single.

The distances come from the extent of the room. Suppose a room has its largest x at 5900 and its largest y at 5800. `OnTheLimit` moves it by 2091252 across and 2091352 up, so both extremes land on 2097152. `AMillimetreBeyond` moves the same room by 2091253 across and nothing up, so its right-hand corner lies at 2097153 and the layout must refuse it. Today neither of these positions can be asked for through the shared vector of places.

Exactness matters here, because the header says that the lines, cells and hanger marks are floats, and the frame's header keeps stored corners as floats too. A boundary test would be worthless if the corner one millimetre beyond were rounded back onto the limit. Both 2097152 and 2097153 are exact in a float, and I state this with two `static_assert` lines beside `kLimit`. If somebody later raises the limit to a value where a millimetre is lost, the test file stops compiling instead of quietly testing the wrong corner.

For rooms on the limit up and to the right, I expect everything the origin gives: a finished layout without messages, a complete trace, and the same cells, quantities and cents. The layout frame moves a room by whole millimetres toward the origin and works in the room's own numbers there. The distances I use are whole millimetres because the room's corners are. The result should therefore not depend on which whole distance is chosen.

The opposite side needs more care. Down and to the left the positions in the drawing are negative, and the frame's header says that some rules truncate the position in the drawing toward zero. Truncation goes the other way for negative numbers, so a line may start elsewhere than at the origin. I therefore check only that such a room is laid out, which is enough to show that the limit applies alike on both sides of zero. Asking for equal cells there would claim more than the code promises.

The rooms with a column a hair off a slanted wall are left out of the test on the limit. `StoredAlikeAnywhere` already separates them, because far out their corners are stored rounded and the take-off may differ for that reason alone. That is a question of storage and not of where the limit lies. In the test one millimetre beyond they do take part, since the reach is tested before anything that a far corner would confuse.

The refusal is tested on each side separately: right, above, left and below. In each place only one axis is moved, so a bound that forgot the sign or looked at only one axis would fail at a named place. The expectations are those of the rooms farther out: the result is `Refused`, the text is that of `BeyondReachText(0)`, there is one message and no row carries any money. I do not assert the cell count there, because the same system has just laid the room out at the origin, and whether a refusal clears its cells is a separate question.

The table with a single moved corner or column gains four rows right at the limit. The room's first corner starts at (0, 0), so moving it by `kLimit + 1` puts it at 2097153. The column's right side is at 2700, so `kLimit + 1 - 2700` takes that side to 2097153 while the room stays at home. Downward, the column's lower side at 1000 moves by `-kLimit - 1 - 1000` and ends at -2097153. These rows show that a column counts toward the reach by itself, and that the reach is named before the outline or the column's position is judged.

The cost is run time. Every room is now laid out at the origin in two more tests, with two full layouts on the limit in one and four refusals in the other. Refusals happen before any laying out, so they are probably cheap, and the layouts on the limit are as large as those already made at the other places. I think that is a fair price for covering all the random rooms instead of one chosen rectangle.

Two comments have to follow. The opening one speaks of moves by whole metres, while the distances to the limit are whole millimetres, so it now says that and mentions the corner on the limit. The comment above the table says how far beyond the drawing a corner may lie, and it should now cover a single millimetre as well. No production code changes, and nothing the present tests check is loosened.

@@ -1,7 +1,8 @@
 // Rooms far out in the drawing: a plain convex room, with or without
-// columns, moved by whole metres gives the cells, quantities and money it
-// gives at the origin, for grids at any angle, as far as the drawing
-// reaches; beyond it the layout is refused and says why.
+// columns, moved by whole millimetres gives the cells, quantities and money
+// it gives at the origin, for grids at any angle, as far as the drawing
+// reaches, a corner on its limit included; from a millimetre beyond it the
+// layout is refused and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,51 @@
   double dy;
 };
 
+// The farthest a corner may lie from the origin, across and up. It and the
+// millimetre beyond it are floats: the drawing stores such corners as given.
+constexpr double kLimit = CGridLayout::kMaxCoordinate;
+static_assert(static_cast<double>(static_cast<float>(kLimit)) == kLimit);
+static_assert(static_cast<double>(static_cast<float>(kLimit + 1)) == kLimit + 1);
+
+// The least and the largest x and y of a room near the origin.
+struct Extent {
+  double left = kLimit;
+  double right = -kLimit;
+  double bottom = kLimit;
+  double top = -kLimit;
+};
+
+Extent ExtentOf(const Corners& room) {
+  Extent e;
+  for (const auto& [x, y] : room) {
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.bottom = std::min(e.bottom, y);
+    e.top = std::max(e.top, y);
+  }
+  return e;
+}
+
+// The places a room is moved to, from its corners at the origin.
+using PlacesOf = std::function<std::vector<Place>(const Corners& room)>;
+
+// The outermost corners of `room` exactly on the limit, across and up.
+std::vector<Place> OnTheLimit(const Corners& room) {
+  const Extent e = ExtentOf(room);
+  return {{"on the limit to the right and above", kLimit - e.right, kLimit - e.top},
+          {"on the limit to the left and below", -kLimit - e.left, -kLimit - e.bottom}};
+}
+
+// The outermost corner of `room` a millimetre beyond the limit, on one side
+// at a time.
+std::vector<Place> AMillimetreBeyond(const Corners& room) {
+  const Extent e = ExtentOf(room);
+  return {{"1 mm beyond to the right", kLimit + 1 - e.right, 0},
+          {"1 mm beyond above", 0, kLimit + 1 - e.top},
+          {"1 mm beyond to the left", -kLimit - 1 - e.left, 0},
+          {"1 mm beyond below", 0, -kLimit - 1 - e.bottom}};
+}
+
 class FarRoomsTest : public RoomTakeoffTest {
  protected:
   FarRoomsTest() { SetLayout(4, "600 x 600", "Recessa"); }
@@ -164,12 +210,19 @@
     return LayOut(Moved(room, dx, dy), moved);
   }
 
-  // Every room of the table with its columns, at the origin and at each
-  // place, passed to `check` with its name, the place and the take-off at
-  // the origin.
-  void ForEveryRoom(const std::vector<Place>& places,
-                    const std::function<void(const std::string& room, const Place& place,
-                                             const Takeoff& home, const Takeoff& moved)>& check) {
+  // Given a room's name, a place, and the take-offs at the origin and there.
+  using RoomCheck = std::function<void(const std::string& room, const Place& place,
+                                       const Takeoff& home, const Takeoff& moved)>;
+
+  // Every room of the table at the same places.
+  void ForEveryRoom(const std::vector<Place>& places, const RoomCheck& check) {
+    ForEveryRoom([&places](const Corners&) { return places; }, check);
+  }
+
+  // Every room of the table with its columns, at the origin and at each of
+  // the places `placesOf` gives for it, passed to `check` with its name, the
+  // place and the take-off at the origin.
+  void ForEveryRoom(const PlacesOf& placesOf, const RoomCheck& check) {
     for (const int angle : kAngles) {
       system.GetSettings().SetGridAngle(static_cast<uint16_t>(angle));
       for (const ColumnCase& columnCase : kColumnCases) {
@@ -187,7 +240,7 @@
             ASSERT_EQ(home.result, CGridLayout::Result::Done);
             EXPECT_EQ(home.messages, 0u);
             EXPECT_EQ(home.status, CellTraceStatus::Complete);
-            for (const Place& place : places) {
+            for (const Place& place : placesOf(room)) {
               SCOPED_TRACE(place.name);
               check(name, place, home, LayOutAnew(room, columns, place.dx, place.dy));
             }
@@ -306,6 +359,27 @@
   });
 }
 
+// A room with its outermost corners on the limit itself still lies within
+// the drawing. To the right and above it gives what it gives at the origin.
+// To the left and below its positions are negative, where truncation toward
+// zero may start a line elsewhere: there it is only checked to be laid out.
+// Columns a hair off a slanted wall turn on how they are stored, not on the
+// limit, and are left out.
+TEST_F(FarRoomsTest, RoomsWithCornersOnTheLimitAreLaidOut) {
+  ForEveryRoom(OnTheLimit, [](const std::string& room, const Place& place, const Takeoff& home,
+                              const Takeoff& moved) {
+    if (!StoredAlikeAnywhere(room)) return;
+    EXPECT_EQ(moved.result, CGridLayout::Result::Done);
+    if (place.dx < 0) return;
+    EXPECT_EQ(moved.refusal, "");
+    EXPECT_EQ(moved.messages, 0u);
+    EXPECT_EQ(moved.status, CellTraceStatus::Complete);
+    EXPECT_EQ(moved.cells, home.cells);
+    EXPECT_EQ(moved.quantities, home.quantities);
+    EXPECT_EQ(moved.cents, home.cents);
+  });
+}
+
 // Farther out a float no longer holds the room to the millimetre (lines
 // move along shallow walls, cells go untraced): the layout is refused with
 // the reason, and nothing is priced.
@@ -324,7 +398,20 @@
   });
 }
 
-// However far beyond the drawing a corner lies, the refusal names the reach:
+// The refusal starts at the limit, on each side of the drawing: a room whose
+// outermost corner lies a millimetre beyond it is refused, and not priced.
+TEST_F(FarRoomsTest, RoomsAMillimetreBeyondTheLimitAreRefusedOnEverySide) {
+  const std::string why = CGridLayout::BeyondReachText(0).toStdString();
+  ForEveryRoom(AMillimetreBeyond, [&](const std::string&, const Place&, const Takeoff&,
+                                      const Takeoff& moved) {
+    EXPECT_EQ(moved.result, CGridLayout::Result::Refused);
+    EXPECT_EQ(moved.refusal, why);
+    EXPECT_EQ(moved.messages, 1u);
+    for (const auto& [row, cents] : moved.cents) EXPECT_EQ(cents, 0) << row;
+  });
+}
+
+// Beyond the drawing, by a millimetre or by far, the refusal names the reach:
 // far enough out the walls' own numbers no longer tell a crossing, nor the
 // spacing of the lines, from the room's size. A corner that is not a number
 // is refused for that. A 6000 x 4000 room, its column, or one corner alone.
@@ -346,6 +433,11 @@
     Moving moved;
     const std::string& why;
   } rows[] = {
+      {"1 mm beyond the limit, one corner", kLimit + 1, 0, Corner, far},
+      {"1 mm beyond the limit below, one corner", 0, -kLimit - 1, Corner, far},
+      // The column's right side is at 2700, its lower side at 1000.
+      {"1 mm beyond the limit, the column only", kLimit + 1 - 2700, 0, Column, far},
+      {"1 mm beyond the limit below, the column only", 0, -kLimit - 1 - 1000, Column, far},
       {"1e8 mm out", 1e8, 0, Both, far},
       {"1e8 mm out, one corner", 1e8, 1e8, Corner, far},
       {"1e10 mm out, one corner", 0, 1e10, Corner, far},
